When a trade holds the same goods item on more than one line, for instance one piece at 50 and two at 40, an exchange writes the returned or added goods with the name, spec, unit and price of the item's first line, even when that line stays untouched. Returning the two pieces at 40 is passed to the stock ledger as two at 50. Make the single movement per item describe the lines that actually changed, and when those lines move whole, carry the sum of their totals. Quantities moved, the order of items and the trade's own amounts stay as they are.

SaveExchange moves stock by the net change per goods item. It walks the old and the new lines, keys them with stock::GoodsCodeKey, and remembers in Moved the first old line, the first new line and the net quantity. When the net is not zero, it copies the first old line for a return or the first new line for a taking, and adjusts the quantity and total if they differ from that line.

That is fine while an item stands on one line. With two lines of one item, the first line says nothing about which one changed. Take a trade with item A as one piece at 50 and two pieces at 40, discount 1, where the operator removes the second line. The net is 2 and oldLine points at the line at 50. Its quantity is 1, so the code sets the quantity to 2 and computes a total of 100. The goods that came back were worth 80, and the line at 50 never left the trade.

The same happens when goods are added. If the trade has one piece at 50 and the operator adds a second line of two at 40, newLine is the unchanged line at 50, and the taking is again two pieces for 100. The header of the stock ledger says that these lines become the 退货 and 换货 rows under the trade number, so the wrong price and total probably end up in 出库单 and in whatever reads sale values from it.

The information needed is nearly there already. The matching loop above takes each new line that equals a stored line out of unmatched, so after that loop unmatched holds exactly the old lines that do not stay as stored. The counterpart is missing: a new line without a match is not remembered. I collect those in a list called fresh, filled after the total has been recomputed, so that its lines carry their final 合计.

Moved then holds the changed lines of its item, gone and fresh, instead of two pointers. A matched pair has the same code key and the same quantity, so it cancels out of the net. A positive net therefore always has at least one gone line, and a negative net at least one fresh line, which means the helper that picks the line can call first() on its list safely. I still compute the net and the order from all old and new lines. Walking only the changed lines would give the same net but could reorder the items when one of them stands on several lines, and there is no reason to disturb that.

The helper, movedLine, has three cases. If the changed lines together hold exactly the moved quantity, they move whole, and the result is the first of them with the summed quantity and the summed totals. Otherwise, if one changed line has exactly the moved quantity, that line is returned as it is. Otherwise only a part moves, and it is worth quantity × price × discount of the first changed line, as a part is today.

In the first example gone holds only the line of two at 40, so the return is two pieces at 40 with a total of 80. If both lines are returned, the present code gives three pieces at 50 and 150, while the new code gives three pieces with a total of 130. The price shown in that case is still 50, from the first line, because one row has room for only one price. I considered passing one movement per changed line instead, but the header of this service promises one row per goods item, so I keep that and make the total right.

The second case is a judgement. If two old lines are both replaced and the net happens to equal the quantity of one of them, that line is the most likely one to have gone, but nothing in the data proves it. It is still closer than the first line of the item, which may not have changed at all.

For an item on a single line nothing changes: a whole line keeps its 合计, including one typed at registration, and a lowered quantity is worth its figures. costKept also receives the returned list, and there I rely on it using only the codes and quantities, not the sale price, so the goods cost should not move. A shortage message that names the goods may now use the changed line's name when two lines of one item are named differently.

A test should pin the row for a removed second line (two pieces, 40, 80), for an added second line at another price, and for both lines returned (three pieces, 130). It should also lower a second line of three at 40 to two beside a line of one at 50. Today that return is one piece for 50, because the first line's quantity happens to match, and it becomes one piece for 40. Any existing check that expects the first line's price for an item on two lines still has to be looked for.

@@ -32,6 +32,32 @@
 bool sameLines(const QList<trade::GoodsLine>& a, const QList<trade::GoodsLine>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// The one line that stands for `quantity` pieces of a goods item moved by an exchange. `changed` holds
+// the item's lines on the side the goods move from (the old lines that went, or the new ones that
+// came), at least one. Lines moved whole keep their 合计 (one typed at registration, too), several of
+// them its sum; a part of a line is worth its figures.
+trade::GoodsLine movedLine(const QList<trade::GoodsLine>& changed, int quantity)
+{
+    qint64 pieces = 0;
+    Money total;
+    for (const trade::GoodsLine& l : changed) {
+        pieces += l.quantity;
+        total += l.total;
+    }
+    trade::GoodsLine moved = changed.first();
+    if (pieces != quantity) {
+        // Other lines of the item took up the rest: a line of just this quantity is the one that moved.
+        const auto whole = std::find_if(changed.begin(), changed.end(),
+                                        [&](const trade::GoodsLine& l) { return l.quantity == quantity; });
+        if (whole != changed.end())
+            return *whole;
+        total = moved.price.times(quantity).times(moved.discount);
+    }
+    moved.quantity = quantity;
+    moved.total = total;
+    return moved;
 }
 
 // amount × part ÷ whole, rounded halves to even; 0 <= part <= whole, whole > 0.
@@ -212,7 +238,8 @@
 
     // A line as it is stored stays as stored, its 合计 included (a total typed at registration need
     // not be the product of its figures). Any other line is a change, worth what its figures give.
-    QList<trade::GoodsLine> unmatched = old;
+    QList<trade::GoodsLine> unmatched = old; // in the end: the old lines that do not stay as stored
+    QList<trade::GoodsLine> fresh;           // the new lines that are no stored line
     Money goodsTotal;
     const auto stored = [&](const trade::GoodsLine& l) {
         return std::find_if(unmatched.begin(), unmatched.end(), [&](const trade::GoodsLine& o) { return sameLine(o, l); });
@@ -225,16 +252,18 @@
         }
         if (same != unmatched.end())
             unmatched.erase(same);
+        else
+            fresh << l;
         goodsTotal += l.total;
     }
 
     // Goods move by what changed per goods item: a line changed only in its price, discount or total
     // moves nothing, and a quantity raised or lowered moves only the difference, so the goods kept keep
-    // the cost fixed when they left. A return is written after the item's first old line, a taking
-    // after its first new line.
+    // the cost fixed when they left. A return is written after the item's old lines that went, a taking
+    // after its new lines that came, never after a line that stays as stored.
     struct Moved {
-        const trade::GoodsLine* oldLine = nullptr;
-        const trade::GoodsLine* newLine = nullptr;
+        QList<trade::GoodsLine> gone;  // its lines in unmatched
+        QList<trade::GoodsLine> fresh; // its lines in fresh
         qint64 net = 0; // old quantity − new quantity
     };
     QHash<QString, Moved> byKey;
@@ -243,29 +272,25 @@
         const QString key = stock::GoodsCodeKey(l.code);
         if (!byKey.contains(key))
             order << key;
-        Moved& m = byKey[key];
-        const trade::GoodsLine*& first = isOld ? m.oldLine : m.newLine;
-        if (!first)
-            first = &l;
-        m.net += isOld ? l.quantity : -l.quantity;
+        byKey[key].net += isOld ? l.quantity : -l.quantity;
     };
     for (const trade::GoodsLine& l : old)
         add(l, true);
     for (const trade::GoodsLine& l : lines)
         add(l, false);
+    // Lines that stay as stored cancel out of the net, so an item that moves has a line on its side here.
+    for (const trade::GoodsLine& l : unmatched)
+        byKey[stock::GoodsCodeKey(l.code)].gone << l;
+    for (const trade::GoodsLine& l : fresh)
+        byKey[stock::GoodsCodeKey(l.code)].fresh << l;
     QList<trade::GoodsLine> returned;
     QList<stock::TradeLine> back, taken;
     for (const QString& key : order) {
         const Moved& m = byKey[key];
         if (m.net == 0)
             continue;
-        trade::GoodsLine l = m.net > 0 ? *m.oldLine : *m.newLine;
         const int quantity = int(m.net > 0 ? m.net : -m.net);
-        // A whole line moved keeps its 合计 (one typed at registration, too); a part is worth its figures.
-        if (quantity != l.quantity) {
-            l.quantity = quantity;
-            l.total = l.price.times(l.quantity).times(l.discount);
-        }
+        const trade::GoodsLine l = movedLine(m.net > 0 ? m.gone : m.fresh, quantity);
         if (m.net > 0) {
             returned << l;
             back << stockLine(l);
